backupSafeName is harder to read than the simple rules it applies. Replacing forbidden characters, trimming both ends and cutting to length are mixed in one body, and the trimming depends on two hand-kept offsets that are compared and subtracted before the result is taken. A reader has to work through that arithmetic to see that an all-blank title is handled. Please make the steps readable as separate, named operations. Every title must still give exactly the same name as today, because backup folders and archives are named from it.

backupSafeName does three things to a title: it replaces forbidden characters with a dash, drops blanks and dots from both ends, and cuts what is left to MaxNameLength characters. The rules are short, but the body spells them out at the level of single positions. The replacement is a loop over QChar references that looks each one up in a function-local static QString. The trimming moves start and end towards each other, and the result is then built from start and end - start.

Nothing there is wrong, but the trimming takes effort to check. The two while conditions are mirror images, one reads name.at(start) and the other name.at(end - 1), and the emptiness test is written as start == end. To trust it, I have to confirm that the second loop cannot pass the first offset and that end - start is the right length. Those details belong to the offsets and not to the naming rule.

QStringView already carries a position and a length, and the body already creates one for the final cut. I therefore let a view shrink instead of keeping two integers beside the string. A small helper, trimmedName, takes a view, drops the first character while it is trimmable, then chops the last one while it is trimmable, and returns what remains. Each loop asks isEmpty before it touches front or back, so the guard sits beside the access it protects. The emptiness test in backupSafeName then becomes trimmed.isEmpty().

For the replacement I use std::replace_if with a predicate named isForbidden, which matches the existing isTrimmed. The characters move into a constexpr QStringView beside MaxNameLength, so the two fixed parts of the naming rule stand together and the function-local static goes away. The call needs the <algorithm> header, which I include directly.

I considered std::find_if_not with reverse iterators for the trimming. It works, but the conversion back through base() is about as hard to read as the offsets. QString::trimmed is no substitute, because it leaves dots alone and isTrimmed covers them. ProjectStore::sanitizeFileName looks related, but it turns forbidden characters into spaces and removes only leading dots, so it would give different names. The archive code builds its base name from backupSafeName(title) followed by a space, so a changed result would reach the archive names too.

Take the title "..A/B: draft. ", which has 14 code units. Today the replacement gives "..A-B- draft. ", start stops at 2, end stops at 12, and the slice of 10 units is "A-B- draft". With the view, the same replacement happens first, two dots leave the front, then the blank and the dot leave the back, and the view holds the same "A-B- draft". For the title " . ", start runs up to 3 today and meets end, so the result is "Untitled Project". With the view, the first loop empties it, the second loop does not run, and isEmpty leads to the same fallback.

The order of the steps matters and stays: replacing comes before trimming, so a title of slashes alone becomes dashes, which isTrimmed does not match, and it is kept. Cutting comes last, so blanks at the ends do not use up any of the 80 characters. The cut still goes through Graphemes::left, which counts user-perceived characters. One point needs care with views: they do not own their text. The local name outlives both trimmed and the cut view, and toString makes the copy that is returned, so nothing refers to a destroyed string.

The existing test already compares backupSafeName results with expected names, and those comparisons should hold unchanged. The cases that pin this down best are the mixed title above, an empty title, a title of blanks and dots only, a title of slashes only, and a long title with blanks in front whose cut falls after the trimming. No caller has to change, since the signature and the results are the same.

@@ -23,11 +23,15 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace Backups {
 
 namespace {
 
 constexpr qsizetype MaxNameLength = 80;
+// Each of these becomes "-" in a name.
+constexpr QStringView ForbiddenInName(u"/\\:?%*|\"<>");
 
 // The chosen folder once it has been used in this run.
 std::optional<QString>& accessedBackupsFolder()
@@ -47,6 +51,22 @@
 bool isTrimmed(QChar c)
 {
     return c.isSpace() || c == u'.';
+}
+
+bool isForbidden(QChar c)
+{
+    return ForbiddenInName.contains(c);
+}
+
+// The name without the blanks and dots at its ends; empty when it holds nothing else. The result
+// points into the text it was given.
+QStringView trimmedName(QStringView name)
+{
+    while (!name.isEmpty() && isTrimmed(name.front()))
+        name = name.sliced(1);
+    while (!name.isEmpty() && isTrimmed(name.back()))
+        name.chop(1);
+    return name;
 }
 
 // Whether the folder is the library root or lies inside it, links resolved.
@@ -70,22 +90,13 @@
 // draft". A title of slashes alone turns into dashes and is kept.
 QString backupSafeName(const QString& title)
 {
-    static const QString forbidden = QStringLiteral("/\\:?%*|\"<>");
     QString name = title;
-    for (QChar& c : name) {
-        if (forbidden.contains(c))
-            c = u'-';
-    }
-    qsizetype start = 0;
-    qsizetype end = name.size();
-    while (start < end && isTrimmed(name.at(start)))
-        ++start;
-    while (end > start && isTrimmed(name.at(end - 1)))
-        --end;
+    std::replace_if(name.begin(), name.end(), isForbidden, QChar(u'-'));
+    const QStringView trimmed = trimmedName(name);
     // Reached by an empty title and by one made of blanks and dots alone.
-    if (start == end)
+    if (trimmed.isEmpty())
         return QStringLiteral("Untitled Project");
-    return Graphemes::left(QStringView(name).sliced(start, end - start), MaxNameLength).toString();
+    return Graphemes::left(trimmed, MaxNameLength).toString();
 }
 
 QString defaultBackupsFolder()
